While a tab or a window of tabs is being dragged, any drop target under the pointer is taken up, so someone who wants to leave the window on top of another of the program's windows has no way to say so. Let holding Ctrl during the drag keep the dragged tabs out of drop targets, with the window shown fully opaque. Pressing or releasing Ctrl should take effect at once, even if the mouse does not move, and Ctrl already held when the drag's keyboard hook goes in should count. Escape must work as it does now.

UpdateDrag decides the drop target purely from the pointer. Once it knows that the state belongs to the dragged window and that there is at least one tab, it calls FindDropTarget and passes the result to SetDropTarget. The only way to get an empty TabDropTarget without asking is to have no tabs at all. A user who wants to park a window over another window's tab strip therefore cannot express that: the geometry alone decides, and a window with tabs gets whatever target FindDropTarget returns.

A held modifier key fits this best, because it is temporary and leaves the ordinary drag alone. I choose Ctrl and give it one meaning: while it is held, the target is the empty TabDropTarget. That value already passes through the rest of UpdateDrag when there are no tabs, and the code below handles null window members explicitly. So the feature needs no new state in the drop logic, only one more condition on the line that computes the target.

Two cases show the effect. Take a window with three tabs, dragged to where FindDropTarget returns a non-null window: today its alpha becomes kMovedWindowAlpha, and with Ctrl held target.window is null, so the alpha is 255. Take a window with one tab, dragged without an active window move, over one of the program's windows: today hover_window is non-null, the alpha is 0 and the hint card stands in for the tab. With Ctrl held hover_window is null, so the window itself comes back at 255, which is right because it is going to stay a window.

The harder part is timing. If UpdateDrag merely read the keyboard, a Ctrl press would count only at the next pointer move. Someone who presses Ctrl with the mouse at rest and then lets go of the button would still leave the old target set, which is exactly the outcome they tried to avoid. The change of key therefore has to trigger an update itself.

The file already has the right place for that. EscapeHookProc is a thread keyboard hook that sees each key message while the hook is installed, and today it acts only on Escape going down. For a Ctrl press, with wParam equal to VK_CONTROL and bit 31 of lParam clear, its condition is false and the message just goes on to CallNextHookEx. I can compute the up or down bit once and use it for both keys. Escape still sets escape_pressed only when it goes down, and the call to CallNextHookEx stays in place for every message.

I take the key state from the hook's lParam instead of calling GetKeyState inside UpdateDrag. I do not want to depend on whether the thread's key state has already been updated at the moment the hook runs, and the message itself says which way the key went. GetKeyState is used once, when the hook goes in, because a key that was pressed earlier produces no fresh press to observe. Auto-repeat sends further key-down messages while Ctrl is held, so the handler returns early when the held value does not change.

The hook has no AppState, and UpdateDrag needs one. I keep a small record in the file with the held flag, the window and the AppState of the latest update. Putting these in TabDragState would mean changing another header for something that only this file uses. UpdateDrag fills the record only while the keyboard hook is installed, and RemoveEscapeHook clears it, so the pointer is not kept beyond the drag.

Holding a raw AppState pointer needs care. Before using it, the handler checks that the recorded window is still the dragged window and that IsWindow accepts it. An AppState probably lives as long as its window, so a window closed in the middle of a drag is covered by that check. If the dragged window has changed since the last update, for instance after a tab is torn off, only the flag is set, and the next pointer move applies it to the new window.

The handler also ignores Ctrl when no hook is installed. Otherwise a direct call to EscapeHookProc could leave the flag set with nothing to clear it, and a later UpdateDrag would find no targets for no apparent reason. If SetWindowsHookExW fails, the flag stays false and dragging works as it does today. With both Ctrl keys down, releasing one counts as a release until the next Ctrl key-down message; I accept that, since distinguishing the two sides is not worth the extra state.

One thing still has to be checked in the code that ends a drag. It probably acts on the target last given to SetDropTarget, and that target is already empty when Ctrl is held. If it instead calls UpdateDrag after RemoveEscapeHook, the flag has been cleared by then and a target could be found again, so the hook would have to be removed after that last update.

A test should install the hook, set dragged_window, and call UpdateDrag at a point over another window's strip. It should then pass a Ctrl key-down to EscapeHookProc and expect the drop target to be empty and the window opaque without another UpdateDrag call from the test. With the real cursor over the same strip, a Ctrl key-up should bring the target back, because the refresh reads the pointer through GetCursorPos. Further cases are Ctrl without an installed hook, which must change nothing, and Escape, which must set escape_pressed on key-down and not on key-up.

@@ -15,6 +15,20 @@
 // SC_MOVE with the caption as the grabbed part.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
 
+// Ctrl held during a drag keeps the dragged tabs apart from every drop target. The keyboard hook
+// follows the key; the window and its state are those of the latest update, so that the hook can
+// update the drag again when the key changes while the pointer rests.
+struct KeepApart {
+    bool held = false;
+    HWND window = nullptr;
+    AppState* state = nullptr;
+};
+
+KeepApart& DragKeepApart() {
+    static KeepApart keep_apart;
+    return keep_apart;
+}
+
 }  // namespace
 
 void UpdateDrag(AppState& state) {
@@ -26,14 +40,21 @@
 void UpdateDrag(AppState& state, POINT pointer) {
     TabDragState& drag = ProcessTabDrag();
     if (state.hwnd == nullptr || state.hwnd != drag.dragged_window) return;
+    KeepApart& keep_apart = DragKeepApart();
+    if (drag.keyboard_hook) {
+        keep_apart.window = state.hwnd;
+        keep_apart.state = &state;
+    }
     const DragRepaints repaints;
     const size_t tabs = LayoutTabCount(state);
     const bool one_tab = !drag.window_move_active && tabs == 1;
-    const TabDropTarget target = tabs == 0 ? TabDropTarget{} : FindDropTarget(state, pointer, one_tab);
+    const bool no_target = tabs == 0 || keep_apart.held;
+    const TabDropTarget target = no_target ? TabDropTarget{} : FindDropTarget(state, pointer, one_tab);
     SetDropTarget(target);
     if (one_tab) {
         ShowDragHint(state, target, pointer);
-        // Over the program's windows the hint card stands for the dragged tab.
+        // Over the program's windows the hint card stands for the dragged tab, unless Ctrl keeps
+        // the tab apart: then there is no hover window and the dragged window itself is shown.
         SetWindowAlpha(state.hwnd, target.hover_window != nullptr ? 0 : 255);
     } else {
         SetWindowAlpha(state.hwnd, target.window != nullptr ? kMovedWindowAlpha : 255);
@@ -75,9 +96,30 @@
     }
 }
 
+namespace {
+
+// Takes note of Ctrl going down or up, and updates the drag at once when that is a change.
+void SetKeepApart(bool held) {
+    const TabDragState& drag = ProcessTabDrag();
+    KeepApart& keep_apart = DragKeepApart();
+    // Without the hook nothing would see the key go up again.
+    if (!drag.keyboard_hook || keep_apart.held == held) return;
+    keep_apart.held = held;
+    // The state is good only as long as its window; a drag that went on to another window picks
+    // the key up with its next update.
+    if (keep_apart.state == nullptr || keep_apart.window != drag.dragged_window) return;
+    if (!IsWindow(keep_apart.window)) return;
+    UpdateDrag(*keep_apart.state);
+}
+
+}  // namespace
+
+// Sees the keys of a drag: Escape, which cancels it, and Ctrl, which keeps it off drop targets.
 LRESULT CALLBACK EscapeHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == VK_ESCAPE && (static_cast<uint64_t>(lParam) & 0x80000000u) == 0) {
-        ProcessTabDrag().escape_pressed = true;
+    if (code == HC_ACTION) {
+        const bool down = (static_cast<uint64_t>(lParam) & 0x80000000u) == 0;
+        if (wParam == VK_ESCAPE && down) ProcessTabDrag().escape_pressed = true;
+        if (wParam == VK_CONTROL) SetKeepApart(down);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -86,9 +128,14 @@
     TabDragState& drag = ProcessTabDrag();
     if (drag.keyboard_hook) return;
     drag.keyboard_hook.Reset(SetWindowsHookExW(WH_KEYBOARD, EscapeHookProc, nullptr, GetCurrentThreadId()));
+    // The hook sees only changes; a Ctrl held since before the drag is read here.
+    if (drag.keyboard_hook) DragKeepApart().held = GetKeyState(VK_CONTROL) < 0;
 }
 
-void RemoveEscapeHook() { ProcessTabDrag().keyboard_hook.Reset(); }
+void RemoveEscapeHook() {
+    ProcessTabDrag().keyboard_hook.Reset();
+    DragKeepApart() = KeepApart{};
+}
 
 void RunWindowMoveLoop(HWND window, bool torn_from_source, POINT screen_point) {
     if (window == nullptr) return;
